The frame pipeline benchmark times only the 144-pixel process frame, although the camera provider also offers a 360-pixel one for detection, so the cost of that setting is unknown. Its figures also include two whole engine frames, with nothing to show how much of the time is the engine loop itself. Please measure the high-resolution process frame, both with the full picture and zoomed in, and measure the same two engine frames with an open camera that delivers nothing. A run should fail if it did not measure the configuration it claims. Existing benchmark names must stay.

The benchmark has one knob today, the `cropped` flag, which decides whether a zoom of 1.4 is added to the viewport. Both registered cases otherwise run the same configuration, and the header comment describes it as a resize to 256x144 with a target under 2 ms. `CameraFrameProvider` has a second setting that changes the work per picture: `useHighResProcessFrame` selects a 360-pixel shorter side instead of 144. Nothing here sets it, so the more expensive configuration has no figure at all.

The second gap is in what the figure means. Each iteration pauses the timer, delivers one picture, resumes the timer and calls `RunFrames(2)`. The result is therefore the camera work plus two complete passes of the engine loop, plus whatever `PauseTiming` and `ResumeTiming` leak into the measurement. When the number moves, I cannot tell from this file whether the hand-off or the loop has changed.

For a 1280x720 picture without zoom, the present code produces a 256x144 process frame, which is 36,864 pixels. With the high-resolution setting on, the same picture gives 640x360, or 230,400 pixels, which is 6.25 times as many. With the zoom of 1.4 the source region shrinks to roughly 914x514, so going down to 360 is a much milder reduction than going down to 144. The resize may behave differently there, so the high-resolution case deserves both a full and a zoomed variant, just as the low one has.

A second boolean parameter next to `cropped`, and a third for the idle case, would leave calls such as `RunPipeline(state, false, true, true)` that nobody can read. I prefer a small `Setup` struct with defaults, so that each benchmark names only what differs from the ordinary case. The engine headers already use coroutines, so the project builds as C++20 and designated initializers are available.

For the baseline, a bare engine without the provider would be the obvious alternative, but it would leave out the scene, the component dispatch and the provider's own polling for a parked buffer. Keeping the identical `Pipeline` and skipping only `SyntheticCamera::Deliver(1)` isolates the cost of a picture arriving. The pause and resume calls stay in the idle loop as well, so their overhead is present on both sides of the comparison. The difference between `BM_CameraFrame1280x720` and the idle case is then a fair estimate of the picture's own cost, although it leaves out the small polling cost that exists without pictures too.

New configurations also need checks that they are what they claim to be. The present check compares `pipeline.frames` with the iteration count. It would pass unchanged if the high-resolution switch were ignored, and the benchmark would then report the 144-pixel cost under the wrong name. I therefore record the shorter side of the announced frame and compare it with the provider's own constants, 360 or 144. I compare the shorter side and not the full size, because the width of a zoomed picture probably depends on rounding inside the provider, while the shorter side is what its interface promises.

The idle case needs a different expectation: zero process frames, whatever the iteration count. Zero frames alone would also be the result of a camera that never opened, and that would make the baseline meaningless. Checking `SyntheticCamera::isOpen()` after the loop rules this out. It is safe for the existing cases, since they can only process their pictures when a session is open. With 100 iterations, a delivering case must count exactly 100 process frames and the idle case exactly 0. I split the old inequality into too few and too many so that each message is accurate; both still fail the run.

The extra work inside the timed section is one `std::min` and one store per process frame, which is negligible next to a 1280x720 copy. Setting `useHighResProcessFrame` to an asset whose value is false should not alter the existing cases either, because the provider treats an asset that is off the same way as a missing one.

The names `BM_CameraFrame1280x720` and `BM_CameraFrame1280x720Cropped` stay, so older figures remain comparable. The header comment has to change, because 256x144 is no longer the only output size and the 2 ms target was written for that size. I keep the target tied to it and set none for the 360-pixel cases, since nothing in the code justifies a number yet.

@@ -1,6 +1,8 @@
 // Main-thread cost per camera frame of the camera hand-off for a 1280x720 frame: parking the buffer,
-// the copy out of the slot, the preview upload and the process-frame crop, resize to 256x144 and
-// flip (target under 2 ms). The synthetic camera delivers on its own thread, outside the timing.
+// the copy out of the slot, the preview upload and the process-frame crop, resize and flip. The
+// target is under 2 ms for the 256x144 process frame; the HighRes cases make the 640x360 one. The
+// synthetic camera delivers on its own thread, outside the timing. Each figure includes two engine
+// frames; BM_IdleEngineFrames is their cost when no picture arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +13,30 @@
 #include "platform/camera/ScriptedCameraService.h"
 #include "platform/camera/SyntheticCamera.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using platform::SyntheticCamera;
 
+// What sets one benchmark apart from the plain 1280x720 case.
+struct Setup {
+    bool cropped = false;
+    // A process frame with a shorter side of 360 pixels instead of 144.
+    bool highRes = false;
+    // Off: the camera is open but no picture ever arrives.
+    bool delivers = true;
+};
+
 struct Pipeline {
     engine::testing::TestEngine test;
     Lumo::CameraFrameProvider* provider = nullptr;
     int frames = 0;
+    // Of the last process frame.
+    int shorterSide = 0;
 
-    explicit Pipeline(bool cropped) {
+    explicit Pipeline(const Setup& setup) {
         SyntheticCamera::Reset();
         TrovaCameraBridgeApi::Use(&SyntheticCamera::Api());
         Lumo::OrientationUtil::SetScreenOrientation(3);
@@ -33,13 +47,16 @@
             provider->useTrovaCamera->value = true;
             provider->cameraService = std::make_shared<platform::ScriptedCameraService>();
             provider->viewport = std::make_shared<Lumo::FrameViewport>();
-            if (cropped) {
+            provider->useHighResProcessFrame = std::make_shared<Lumo::ConfigurableBool>();
+            provider->useHighResProcessFrame->value = setup.highRes;
+            if (setup.cropped) {
                 auto zoom = std::make_shared<Lumo::TransientFrameViewportAdjustment>();
                 zoom->SetValue({0.0f, 0.0f, 1.4f});
                 provider->viewport->AddAdjustment(zoom);
             }
             provider->captureProcessFrame.Add([this](const cv::Mat& frame) {
                 benchmark::DoNotOptimize(frame.data);
+                shorterSide = std::min(frame.cols, frame.rows);
                 ++frames;
             });
         });
@@ -50,24 +67,47 @@
     }
 };
 
-void RunPipeline(benchmark::State& state, bool cropped) {
-    Pipeline pipeline(cropped);
+void RunPipeline(benchmark::State& state, const Setup& setup) {
+    Pipeline pipeline(setup);
     for (auto _ : state) {
+        // Paused in the idle case too, so that both carry the same timer overhead.
         state.PauseTiming();
-        SyntheticCamera::Deliver(1);
+        if (setup.delivers) SyntheticCamera::Deliver(1);
         state.ResumeTiming();
         // The first frame parks the buffer, the second copies and processes it.
         pipeline.test.RunFrames(2);
     }
-    if (pipeline.frames != static_cast<int>(state.iterations())) state.SkipWithError("a camera frame was not processed");
+    const int expectedFrames = setup.delivers ? static_cast<int>(state.iterations()) : 0;
+    const int expectedSide = setup.highRes ? Lumo::CameraFrameProvider::processFrameShorterEdgeLengthForHighRes
+                                           : Lumo::CameraFrameProvider::processFrameShorterEdgeLength;
+    if (!SyntheticCamera::isOpen()) {
+        state.SkipWithError("the camera is not open");
+    } else if (pipeline.frames < expectedFrames) {
+        state.SkipWithError("a camera frame was not processed");
+    } else if (pipeline.frames > expectedFrames) {
+        state.SkipWithError("more process frames than camera frames");
+    } else if (setup.delivers && pipeline.shorterSide != expectedSide) {
+        state.SkipWithError("the process frame has the wrong resolution");
+    }
     state.counters["process_frames"] = pipeline.frames;
 }
 
-void BM_CameraFrame1280x720(benchmark::State& state) { RunPipeline(state, false); }
+void BM_IdleEngineFrames(benchmark::State& state) { RunPipeline(state, {.delivers = false}); }
+BENCHMARK(BM_IdleEngineFrames)->Unit(benchmark::kMillisecond);
+
+void BM_CameraFrame1280x720(benchmark::State& state) { RunPipeline(state, {}); }
 BENCHMARK(BM_CameraFrame1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_CameraFrame1280x720Cropped(benchmark::State& state) { RunPipeline(state, true); }
+void BM_CameraFrame1280x720Cropped(benchmark::State& state) { RunPipeline(state, {.cropped = true}); }
 BENCHMARK(BM_CameraFrame1280x720Cropped)->Unit(benchmark::kMillisecond);
+
+void BM_CameraFrame1280x720HighRes(benchmark::State& state) { RunPipeline(state, {.highRes = true}); }
+BENCHMARK(BM_CameraFrame1280x720HighRes)->Unit(benchmark::kMillisecond);
+
+void BM_CameraFrame1280x720HighResCropped(benchmark::State& state) {
+    RunPipeline(state, {.cropped = true, .highRes = true});
+}
+BENCHMARK(BM_CameraFrame1280x720HighResCropped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
